When one of the window and input tests fails, the output is hard to read. Window messages appear as bare decimal numbers, key states as negative decimals, and the Escape test gives only a lone count, with no word on how the last flip went. Whoever reads a failing run has to look constants up by hand. For the dispatch order, default processing, key state and Escape tests, failures should name the common window messages, show key states in hexadecimal, and say what the last flip returned. What the tests check must stay the same.

The checks in these tests compare raw Windows values, and gtest prints such values in decimal. That is correct but not helpful, because the constants are written in hexadecimal in the headers and are known by name. A failure in the dispatch order test says that one integer differs from another, and the reader has to convert both before the failure means anything. I want the output to carry that translation itself, without altering what is compared.

The clearest case is the check on `sent` against `c.sent`. Suppose the Alt+F4 case loses its second step. `WM_SYSCOMMAND` is 0x0112 and `WM_CLOSE` is 0x0010, so today gtest prints a vector holding 274 against one holding 274 and 16. With the new text the same failure also reads "sent WM_SYSCOMMAND (0x112); wanted WM_SYSCOMMAND (0x112), WM_CLOSE (0x10)", which shows at once that the close never arrived. For an empty list the text says "nothing", so the cases that expect no follow-up message read properly too.

The key state test has a similar problem with signs. `SHORT` is a signed 16-bit type, so the held key's 0x8001 prints as -32767 and its 0x8000 as -32768. The meaning lies in the top and the lowest bit, and neither can be seen in those decimals. The new text gives "0x8001" and "0x8000". I have to cast to `WORD` before formatting, because widening a negative `SHORT` straight to 32 bits would extend the sign and print 0xFFFF8001.

In that test I also store the two polls in `first` and `second` before checking them. A poll clears the lowest bit, so calling `GetAsyncKeyState` again inside the failure text would change the state and report a different value from the one that failed. With the locals, each poll happens exactly once, in the same order as today, and the text describes the value that was compared. The poll of 'A' still follows both.

The Escape loop discards what `Flip` returns. If a flip fails, the picture is probably not presented, so the key does not come down and the loop runs to its limit of 10. The test then reports 10 against, say, 3, and the cause is lost. I keep the latest result as text in `last_flip` and put it in the failure message. A lost surface, for instance, would show as 0x887601C2, which can be matched with `DDERR_SURFACELOST`.

I considered asserting that each `Flip` returns `DD_OK`. That would be a new requirement in a test about when the key goes down, whereas the need here is only to explain an existing failure. Recording the result does that and leaves the pass condition alone. For a count of 0 the loop body should never run, so `last_flip` starts as "not made" and does not suggest a successful call that never happened. The trace in that loop also changes from a bare number to a phrase, so that a 3 in the output is recognisable as the number of pictures.

For the messages I use a small table of names next to the tests. gtest can also be taught to print a type, but `UINT` is a plain typedef of `uint32_t`, so a custom printer would affect every such integer, including counts and tick values that should stay decimal. A wrapper type would avoid this, but it would force changes to the tables and comparisons. Extra text on the checks that need it is the smaller step.

The table holds the messages these tests post or expect, together with `WM_CREATE`, which making a window can plausibly send. A message outside the table falls back to its hexadecimal number, so an unexpected arrival is still reported and can be looked up. The fixture already brings in `<vector>`. I include `<sstream>` and `<string>` directly, because the helpers rely on both.

In the dispatch loop, a trace with the expected message helps more than text on a single check, because the peek, the window handle and the `wParam` comparison can fail there as well. The comparison of the message itself also names what the window procedure last saw. Reading `seen().back()` in that text is safe, because the `ASSERT_FALSE` just before it ends the test when the record is empty.

The streamed text is evaluated only when a check fails, so passing runs pay only for the trace strings and for one formatted result per flip. Every existing comparison keeps its operands and its expected values, so whatever passes today still passes. I see no need for a separate test of the helpers. They are best checked by temporarily altering one expected value in each of the four tests and reading the output, in particular for the empty list and for the negative `SHORT` values.

@@ -1,11 +1,51 @@
 // Windows and input: the message queue's order and dispatch, the default
 // window procedure, the key state, window geometry, the message box, the
 // tick count, Escape after a number of pictures, and the exit hook.
+#include <sstream>
+#include <string>
+
 #include "tests/platform/platform_fixture.h"
 
 namespace {
 
 using WindowTest = PlatformTest;
+
+// Text for failure messages: gtest prints these integers in decimal, while the constants they are
+// compared with are written in hexadecimal.
+std::string in_hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The name and number of a message these tests deal with, the number alone for any other.
+std::string message_name(UINT message) {
+  struct Name {
+    UINT message;
+    const char* name;
+  };
+  const Name names[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+  };
+  for (const Name& known : names) {
+    if (known.message == message) return std::string(known.name) + " (" + in_hex(message) + ")";
+  }
+  return in_hex(message);
+}
+
+std::string message_names(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string text;
+  for (UINT message : messages) text += (text.empty() ? "" : ", ") + message_name(message);
+  return text;
+}
 
 TEST_F(WindowTest, MessagesComeOutInTheOrderPostedOnePerPeek) {
   HWND window = make_window(WS_POPUP, 0, 0, 0, 0);
@@ -22,11 +62,13 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));  // looked at, left in place
   for (UINT message : posted) {
+    SCOPED_TRACE("expecting " + message_name(message));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window);
     DispatchMessageA(&msg);
     ASSERT_FALSE(seen().empty());
-    EXPECT_EQ(seen().back().message, message);
+    EXPECT_EQ(seen().back().message, message)
+        << "the window procedure last saw " << message_name(seen().back().message);
     EXPECT_EQ(seen().back().wParam, message + 1);
   }
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -78,7 +120,8 @@
     EXPECT_EQ(DefWindowProcA(window, c.message, c.wParam, c.lParam), 0);
     std::vector<UINT> sent;
     for (const SeenMessage& message : seen()) sent.push_back(message.message);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sent, c.sent) << "sent " << message_names(sent) << "; wanted "
+                            << message_names(c.sent);
   }
 }
 
@@ -104,8 +147,14 @@
     HWND window = make_window(WS_POPUP, 0, 0, 0, 0);
     if (c.press) platform_test_press_key(VK_ESCAPE);
     if (c.release) platform_test_release_key(VK_ESCAPE);
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), c.first_poll);
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), c.second_poll);
+    // Kept for the failure messages, since another poll would change the state. The cast to WORD
+    // there stops a set top bit from filling the upper half of the number.
+    const SHORT first = GetAsyncKeyState(VK_ESCAPE);
+    const SHORT second = GetAsyncKeyState(VK_ESCAPE);
+    EXPECT_EQ(first, c.first_poll) << "first poll gave " << in_hex(static_cast<WORD>(first))
+                                   << "; wanted " << in_hex(static_cast<WORD>(c.first_poll));
+    EXPECT_EQ(second, c.second_poll) << "second poll gave " << in_hex(static_cast<WORD>(second))
+                                     << "; wanted " << in_hex(static_cast<WORD>(c.second_poll));
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
     MSG msg;
     // Polling leaves the queued key message in place. With both ends of the filter at WM_KEYDOWN,
@@ -182,7 +231,7 @@
 
 TEST_F(WindowTest, EscapeGoesDownAfterTheChosenPicture) {
   for (int after : {0, 1, 3}) {
-    SCOPED_TRACE(after);
+    SCOPED_TRACE("pictures before Escape: " + std::to_string(after));
     // Starts each count from a clean state, so flips of the round before do not bring Escape down
     // early.
     platform_test_reset();
@@ -200,13 +249,16 @@
     LPDIRECTDRAWSURFACE primary = nullptr;
     ASSERT_EQ(ddraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
     int flips = 0;
+    // What the latest flip returned, for the failure message: a failing flip can be why the key
+    // never comes.
+    std::string last_flip = "not made";
     // The key is polled before each flip, so flips counts the pictures shown before it went down;
     // for 0 the body never runs. The limit of 10 ends the loop if the key never comes.
     while (GetAsyncKeyState(VK_ESCAPE) == 0 && flips < 10) {
-      primary->Flip(nullptr, DDFLIP_WAIT);
+      last_flip = in_hex(static_cast<DWORD>(primary->Flip(nullptr, DDFLIP_WAIT)));
       ++flips;
     }
-    EXPECT_EQ(flips, after);
+    EXPECT_EQ(flips, after) << "result of the last flip: " << last_flip;
     MSG msg;
     // The key press also has to arrive as a message, not only in the polled state.
     EXPECT_TRUE(PeekMessageA(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
